The tests for the post-office list and the analytic invoice spreadsheet create just the invoices they then ask for, so a result that ignored the number range would still pass. The post-office test also checks every listed invoice and only counts the lines on the first sheet. It would miss an unchecked invoice being printed, or wrong numbers on that sheet. Both tests should fail when an invoice outside the range, or one the clerk left unchecked, gets through. The split into sheets should also be pinned where the invoices fill the forms exactly. The program itself stays unchanged.

The weakness here is in the test data rather than in the screens. RelacaoCorreioEmFolhasDeQuinze creates invoices 101 to 120 and then types 101 and 120 into the two edits. The analytic test creates invoices 10 and 11 and then asks for 10 to 11. In both cases the table holds exactly the expected answer, so a query with its range condition missing or too wide gives the same counts as a correct one.

The post-office test has a second blind spot. Its loop sets every item of CK_Relacao_Correio to Qt::Checked, so the checked invoices and the listed invoices are the same set. If the screen sent the whole list to the form and ignored the check marks, the test would still see three requests with 15 and 5 invoices. Choosing invoices is the purpose of the check boxes, so the test should contain one invoice that was not chosen.

The third gap is the first sheet itself. For Pedidos[1] the test splits the parameter at the commas and expects 15 parts, but it does not look at which invoices they are. Only Pedidos[2] is compared with the item texts. A first sheet with one number repeated and another lost would pass.

For the range I put one invoice on each side of it. The post-office test gets invoices 100 to 122 and asks for 101 to 121, and the analytic test gets 9 to 12 and still asks for 10 to 11. One neighbour at each end is enough, because it catches a missing condition as well as a boundary that is off by one. The list must then hold 21 items out of 23 invoices. I also look for the texts 100 and 122 directly, since a range shifted by one would keep the count at 21.

I widen the typed range to 121 so that one invoice can stay unchecked while 20 are still checked. That keeps the 15 and 5 split, the three requests and the two form messages that the test already expects. Unchecking one of the original twenty would leave 19 and change the second sheet to 4, which makes the existing expectations move for no benefit. The unchecked item is number 7, in the middle of the first sheet, because leaving out the last one would look much like a list that merely stops early.

With item 7 left out, the first sheet should hold items 0 to 6 and 8 to 15, and the second should hold items 16 to 20. Suppose the screen ignored the check marks. Under the present lines it sends 15 and 5 invoices and everything passes. Under the new lines it would send 21 invoices, the first sheet would contain item 7 and lack item 15, and the comparison with the collected texts would fail. I set Qt::Unchecked explicitly instead of relying on the state in which the screen adds its items.

I collect the expected texts from the list into primeiras and ultimas, filling the first until it has 15 entries. The comparison for the second sheet then stays exactly as it is. The count of 15 for Pedidos[1] stays too, because it says plainly how many lines the form takes, and the new comparison beside it says which ones they are.

The split deserves its own cases, because 20 invoices never fill the last sheet. An implementation that computed the number of sheets as the size divided by 15 plus one, with an early return for an empty list, would give the right two sheets for 20 and none for an empty list. For 15 invoices it would give two sheets, the second blank, and the clerk would be asked to insert a form for nothing. Lotes is static and takes plain numbers, so I can test 1, 15, 16 and 30 without driving the screen four more times.

For each of those sizes I compare the sheet sizes with the expected ones: 1, then 15, then 15 and 1, then 15 and 15. I also join the sheets again and compare the result with the input, which catches a number that is lost, repeated or out of order at the boundary. The header describes Lotes as splitting the checked invoices in list order, with 15 as the default size, so these expectations follow from its stated contract.

In the analytic test the first reading stays at 2/2, now with four invoices in the table. A server function that ignored its range would answer 4/4, whereas with the present data it answers 2/2 and goes unnoticed. I add a message to that check so that a failure points to the range rather than to the user's right. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -171,7 +171,9 @@
 // form message; labels print for the range; everything is cleared afterwards.
 TEST_F(RelatoriosFaturamentoTest, RelacaoCorreioEmFolhasDeQuinze)
 {
-    faturas(1, 101, 120);
+    // The range asked for is 101 to 121: invoices 100 and 122 stand just outside it and must not
+    // reach the list.
+    faturas(1, 100, 122);
     // Sends the printed pages to a file, so the test needs no printer.
     korv::report::DefineImpressoraArquivo(pasta.filePath(QStringLiteral("impressora.pdf")));
     TFRelEtiqueta_Fatura tela;
@@ -184,16 +186,25 @@
     user::clearText(tela.Edt_Fatura1);
     user::clearText(tela.Edt_Fatura2);
     user::typeText(tela.Edt_Fatura1, QStringLiteral("101"));
-    user::typeText(tela.Edt_Fatura2, QStringLiteral("120"));
+    user::typeText(tela.Edt_Fatura2, QStringLiteral("121"));
     user::click(tela.SB_AtualizaFatura);
-    // Checked with ASSERT, because the loop below dereferences items 0 to 19.
-    ASSERT_EQ(tela.CK_Relacao_Correio->count(), 20);
-    QStringList ultimas;
-    for (int i = 0; i < 20; ++i) {
-        tela.CK_Relacao_Correio->item(i)->setCheckState(Qt::Checked);
-        // Items 15 to 19 are the ones expected on the second sheet, invoices 116 to 120.
-        if (i >= 15)
-            ultimas << tela.CK_Relacao_Correio->item(i)->text();
+    // Checked with ASSERT, because the loop below dereferences items 0 to 20.
+    ASSERT_EQ(tela.CK_Relacao_Correio->count(), 21);
+    for (const char* vizinha : {"100", "122"})
+        EXPECT_TRUE(tela.CK_Relacao_Correio->findItems(QLatin1String(vizinha), Qt::MatchExactly).isEmpty()) << vizinha;
+    // One invoice in the middle of the first sheet stays unchecked, which leaves twenty. The first
+    // sheet is then expected to reach item 15 and the second to hold items 16 to 20.
+    const int desmarcada = 7;
+    QStringList primeiras, ultimas;
+    for (int i = 0; i < 21; ++i) {
+        QListWidgetItem* item = tela.CK_Relacao_Correio->item(i);
+        item->setCheckState(i == desmarcada ? Qt::Unchecked : Qt::Checked);
+        if (i == desmarcada)
+            continue;
+        if (primeiras.size() < 15)
+            primeiras << item->text();
+        else
+            ultimas << item->text();
     }
     tela.Etiqueta->setChecked(true);
     tela.Correio->setChecked(true);
@@ -206,12 +217,34 @@
     // A sheet's invoices travel as one comma-separated value in the first parameter, so splitting
     // it gives the number of lines on the form.
     EXPECT_EQ(tela.Pedidos[1].parametros.value(0).second.toString().split(QLatin1Char(',')).size(), 15);
+    // The count alone would accept the unchecked invoice in the place of a checked one.
+    EXPECT_EQ(tela.Pedidos[1].parametros.value(0).second.toString(), primeiras.join(QLatin1Char(','))) << "checked ones only";
     EXPECT_EQ(tela.Pedidos[2].parametros.value(0).second.toString(), ultimas.join(QLatin1Char(','))) << "in list order";
     EXPECT_EQ(hook.messages().count(QStringLiteral("Insira o Formulário do Correio e Tecle Enter.")), 2);
     EXPECT_EQ(tela.CK_Relacao_Correio->count(), 0);
     EXPECT_TRUE(tela.Edt_Fatura1->text().isEmpty());
     // An empty selection must give no sheets at all, not one blank sheet.
     EXPECT_EQ(TFRelEtiqueta_Fatura::Lotes({}).size(), 0) << "no checked invoice prints nothing";
+    // Invoices that fill their sheets exactly must not bring a blank sheet after them, and one
+    // more invoice must open a new sheet.
+    const struct {
+        int marcadas;
+        QList<int> folhas;
+    } casos[] = {{1, {1}}, {15, {15}}, {16, {15, 1}}, {30, {15, 15}}};
+    for (const auto& caso : casos) {
+        QList<int> numeros;
+        for (int n = 1; n <= caso.marcadas; ++n)
+            numeros << n;
+        const QList<QList<int>> lotes = TFRelEtiqueta_Fatura::Lotes(numeros);
+        QList<int> folhas, juntas;
+        for (const QList<int>& lote : lotes) {
+            folhas << int(lote.size());
+            juntas << lote;
+        }
+        EXPECT_EQ(folhas, caso.folhas) << caso.marcadas;
+        // Put together again, the sheets give every invoice once and in its order.
+        EXPECT_EQ(juntas, numeros) << caso.marcadas;
+    }
 }
 
 // Company labels: copies 1 to 65535, an empty or zero field refused with the required warning.
@@ -256,7 +289,8 @@
 // without the right "Não Visualiza Valores" and none to one with it; an unknown session nothing.
 TEST_F(RelatoriosFaturamentoTest, AnaliticoValoresPeloDireitoDoUsuarioNoServidor)
 {
-    faturas(1, 10, 11);
+    // Invoices 9 and 12 stand just outside the range 10 to 11 that is asked for below.
+    faturas(1, 9, 12);
     const QStringList linhas = TFRelAnalitico_Fatura::LinhasPlanilha(10, 11);
     EXPECT_TRUE(linhas.contains(QStringLiteral("idrelatorio=2401")));
     // The lines carry the report's number and its values; no command text may travel from the
@@ -273,7 +307,7 @@
                                     "from dbo.stored_rel_analitico_fatura_pedido('sessao-analitico', 10, 11)"))
             .toString();
     };
-    EXPECT_EQ(fretes(), QStringLiteral("2/2"));
+    EXPECT_EQ(fretes(), QStringLiteral("2/2")) << "the NDs of invoices 10 and 11, without those of 9 and 12";
     // Granted after the first reading, so the two results differ by this one right. TearDown
     // removes it again.
     adminExecute(QStringLiteral("insert into dbo.acessonivel5menu values (1, 'OPERADOR', 'OPERACIONAL', 'Faturamento', "
